When a check in the resource stream fuzzer fails, the process aborts without a word about what went wrong. Whoever triages the crash has to replay the input in a debugger to learn which library call disagreed with the model, what it returned and what errno it left. A failed check should say this on stderr before it aborts, together with the resource, the place in the input and the model's position. Wrong content from a read should be located, and a failed open should be reported as such. Inputs that pass today must still pass, silently.

All the checks go through require, which takes a bool and calls std::abort when it is false. By then the values that were compared are gone. Most conditions also join two facts with &&, for example errno == 0 and the item count in checkRead. Even someone who finds the failing line in a stack trace cannot tell whether the count or the error code was wrong. For a harness whose whole job is to compare the library with a model, the disagreement itself is the useful output, and today it is thrown away.

What a triager needs is the name of the call, its result and errno beside the expected pair, the numeric arguments, and the state of the run. The arguments matter because the input bytes are reduced before use: kywrite, for instance, receives a % 16 and not a. The state of the run is the resource id, the offset of the current nine-byte record in the input, and the model's position against the content length. The offset is worth having because it shows how much of a long input comes before the failure.

Turning require into a macro that prints its own expression and line number would be the smallest step, but it would only repeat source text. It would say that errno == 0 && got == ... is false without giving either value. Almost every check has the same shape, a result and an errno code, so I prefer one function, requireCall, that takes the actual result, the expected result and the expected errno. A second function, fail, prints the message and the state and then aborts. The checks that do not fit the pair use fail directly.

The resource id and the input offset go into Model, which checkRead and checkSeek already receive. That avoids another global and keeps the signatures of both functions as they are. The position needs no copy, because both functions check the result before they move model.position, so a report shows where the call started. For kyclose there is no record in the input, so the offset is set to the input's size, and the comment on the field says so.

errno needs the most care. requireCall must read it in its body, after the library call in its argument list has finished, because the order in which arguments are evaluated is unspecified. On success it must also leave errno untouched, since the loop stores errno in model.error after every opcode except 7, and the kyferror check later compares against that value. Returning early before any string is built or printed satisfies this. The call name is therefore a const char* and not a std::string, so a passing check allocates nothing.

Take a read of size 4 and count 10 at position 0 of a resource whose content is 1000 bytes long, and suppose kyread returned 9 with errno 0. The model expects 10 items. Today require receives false and the process aborts with no text. With the new check the report reads "kyread gave 9 with errno 0, expected 10 with errno 0; arguments 4, 10", followed by a line with the resource, the input offset and "position 0 of 1000". Similarly, a kyseek with offset 10 and whence 3 that wrongly returned 0 with errno 0 would be shown against an expected -1 with the value of EINVAL.

The content comparison in checkRead needs a different message, because its result is neither a count nor a code. I keep std::memcmp for the normal path, since it runs on every read that moves data, and use std::mismatch only once the bytes are known to differ. The report then gives the index of the first wrong byte and the number of bytes that were compared. An index of 0 suggests a wrong starting position, while a later one probably points to the decoded content.

The result of kyopen is not checked where it is obtained. A null handle would only surface in a later check, at the latest in kyclose, which the header documents as returning -1 with EINVAL for NULL. The report would then blame the wrong call, so I check the handle at once and print errno. This rejects no input that passes today, because kyclose(handle) == 0 is already required at the end of each run. A false result from getFileData likewise gets a message of its own.

The conditions themselves stay as strict as they are: the same results, the same errno codes and the 12345 marker for kyeof and kyferror, which must leave errno alone. The existing corpus should therefore still run without any output. To see the reports, it is enough to change one expected value locally, for example the EACCES for kywrite, and confirm that the message names the right call, its arguments and its offset. The file calls std::abort without including cstdlib itself, so I include that header along with cstdio and algorithm, which the new code needs.

@@ -5,24 +5,44 @@
 #include "kyio.h"
 #include "resource_manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
-}
-
 struct Model {
+    unsigned int resource = 0;
+    std::size_t inputOffset = 0;  // of the record being run; the input's size when closing
     std::vector<unsigned char> content;
     std::int64_t position = 0;  // never negative
     int error = 0;
     std::int64_t length() const { return static_cast<std::int64_t>(content.size()); }
 };
+
+// Says on stderr what went wrong and where the run stood, then aborts.
+[[noreturn]] void fail(const Model& model, const std::string& message) {
+    std::fprintf(stderr, "%s\n  resource %u, input offset %zu, position %lld of %lld\n", message.c_str(),
+                 model.resource, model.inputOffset, static_cast<long long>(model.position),
+                 static_cast<long long>(model.length()));
+    std::abort();
+}
+
+// Checks the result of a call and the errno it left, which stays as it is when both are right.
+// first and second are the call's numeric arguments for the report, 0 where it has none.
+void requireCall(const Model& model, const char* call, std::int64_t result, std::int64_t expected,
+                 int expectedErrno, std::int64_t first = 0, std::int64_t second = 0) {
+    const int code = errno;
+    if (result == expected && code == expectedErrno) return;
+    fail(model, std::string(call) + " gave " + std::to_string(result) + " with errno " + std::to_string(code) +
+                    ", expected " + std::to_string(expected) + " with errno " + std::to_string(expectedErrno) +
+                    "; arguments " + std::to_string(first) + ", " + std::to_string(second));
+}
 
 unsigned char g_buffer[1 << 20];
 
@@ -31,9 +51,13 @@
     const std::int64_t available = model.position < model.length() ? model.length() - model.position : 0;
     const std::int64_t moved = requested < available ? requested : available;
     const size_t got = kyread(g_buffer, size, count, handle);
-    require(errno == 0 && got == (moved < 1 ? 0 : static_cast<size_t>(moved) / size));
+    requireCall(model, "kyread", got, moved < 1 ? 0 : static_cast<size_t>(moved) / size, 0, size, count);
     if (moved < 1) return;
-    require(std::memcmp(g_buffer, model.content.data() + model.position, moved) == 0);
+    const unsigned char* wanted = model.content.data() + model.position;
+    if (std::memcmp(g_buffer, wanted, moved) != 0) {
+        const std::int64_t wrong = std::mismatch(g_buffer, g_buffer + moved, wanted).first - g_buffer;
+        fail(model, "kyread gave wrong content at byte " + std::to_string(wrong) + " of " + std::to_string(moved));
+    }
     model.position += moved;
 }
 
@@ -41,7 +65,7 @@
 void checkSeek(FILE* handle, Model& model, std::int64_t offset, int whence) {
     const int result = kyseek(handle, static_cast<long>(offset), whence);
     const bool badOrigin = static_cast<unsigned>(whence) > SEEK_END;
-    require(badOrigin ? result == -1 && errno == EINVAL : result == 0 && errno == 0);
+    requireCall(model, "kyseek", result, badOrigin ? -1 : 0, badOrigin ? EINVAL : 0, offset, whence);
     if (badOrigin) {
         errno = model.error;
         return;
@@ -59,10 +83,13 @@
     Model model;
     std::wstring tableName;
     unsigned int id = data[0] % kyio_manifest::kResourceCount + 1;
-    require(cpp_res::getFileData(id, model.content, tableName));
+    model.resource = id;
+    if (!cpp_res::getFileData(id, model.content, tableName)) fail(model, "getFileData gave false");
     FILE* handle = kyopen(std::string(tableName.begin() + 1, tableName.end()).c_str(), "rb");
+    if (handle == nullptr) fail(model, "kyopen gave NULL with errno " + std::to_string(errno));
 
     for (std::size_t at = 1; at + 9 <= size; at += 9) {
+        model.inputOffset = at;
         std::uint32_t a, b;
         std::memcpy(&a, data + at + 1, 4);
         std::memcpy(&b, data + at + 5, 4);
@@ -73,16 +100,17 @@
         case 1: checkRead(handle, model, a % 64, b % 4096); break;
         case 2: checkSeek(handle, model, static_cast<std::int32_t>(a), static_cast<int>(data[at] >> 3) % 5 - 1); break;
         case 3: checkSeek(handle, model, static_cast<std::int64_t>((std::uint64_t{b} << 32) | a), static_cast<int>(data[at] >> 3) % 3); break;
-        case 4: require(kytell(handle) == static_cast<long>(model.position) && errno == 0); break;
-        case 5: require(kywrite(g_buffer, 1, a % 16, handle) == 0 && errno == EACCES); break;
-        case 6: require(kyprintf(handle, "%u", a) == 0 && errno == EACCES); break;
+        case 4: requireCall(model, "kytell", kytell(handle), static_cast<long>(model.position), 0); break;
+        case 5: requireCall(model, "kywrite", kywrite(g_buffer, 1, a % 16, handle), 0, EACCES, 1, a % 16); break;
+        case 6: requireCall(model, "kyprintf", kyprintf(handle, "%u", a), 0, EACCES, a); break;
         case 7:
-            require(kyeof(handle) == (model.position >= model.length() ? 1 : 0) && errno == 12345);
-            require(kyferror(handle) == model.error && errno == 12345);
+            requireCall(model, "kyeof", kyeof(handle), model.position >= model.length() ? 1 : 0, 12345);
+            requireCall(model, "kyferror", kyferror(handle), model.error, 12345);
             break;
         }
         if (opcode != 7) model.error = errno;
     }
-    require(kyclose(handle) == 0 && errno == 0);
+    model.inputOffset = size;
+    requireCall(model, "kyclose", kyclose(handle), 0, 0);
     return 0;
 }
